The page bench does recurring work that no test asked for, and page tests pay for it at every step. An idle builds every page of the open page's sub-level strip, even those never opened. Looking up an image while some are hidden allocates strings each time, and reading the changes since the mark copies them twice. Make these steps cheaper. Hidden images, idled pages and returned changes must stay as they are. The one accepted difference is that an inactive sub-page added unbuilt stays unbuilt after an idle, until something requests or shows it.

The costliest waste is in `Idle`. After `strip->OnIdle(16)`, the loop calls `strip->GetTabPageLayer(i)` for each index, only to ask whether that page is shown. In `CTabControl`, `GetTabPageLayer` is not a plain accessor: it builds a page that was added unbuilt, with its controls and sub-pages. The strip defers building so that only shown pages cost anything, and the first idle of the bench defeats that.

`CTabControl` also offers `PeekTabPageLayer`, which returns the page as it is, and a page that is not built is not created and so cannot be shown. I use it for every index except the active one. The active page still goes through `GetTabPageLayer`, because a page that has just been added to a shown strip may be active and still unbuilt, and today's loop would build it and idle it if it is shown. Peeking everywhere would be slightly simpler, but it could leave such a page without its idle. Take a strip of six unbuilt pages with index 0 active: the present loop builds all six on the first idle, while the new loop builds at most page 0 and skips the other five.

The second cost is in the resolver that `HidingResolver` returns. Each lookup makes a `std::string` from `fileName`, cuts off the extension, makes another string for `hidden.count("*")`, and then searches for the name. The image cache keeps nothing for an image that it could not load, so a hidden name comes back to the resolver on every request. The benches that hide images are therefore the ones that repeat this work most.

Whether "*" is in the set cannot change once the resolver exists, so I check it once and return a resolver that simply answers false. For named images, a `std::string_view` is enough to drop the extension, and a set with `std::less<>` can be searched with that view directly. The plain `std::set<std::string>` would need a `std::string` for each search, which is why the names are copied once into the transparent set. The parameter becomes a const reference, so the constructor no longer has a reason to move `hiddenImages` into the call.

With "Background_MainTab_Large" hidden, a request for "Background_MainTab_Large.png" has 28 characters. Today that becomes a string, is shortened to 24 characters and is found, so the answer is false. The new code shortens a view to the same 24 characters, finds the same entry and answers false without building a string. The `name.size() > 4` condition stays, so a file called just ".png" is still looked up unshortened, and any name that is not hidden still reaches `previous` with the original `fileName`.

The third cost is in `ReceivedSinceMark`. `Received` already returns its own vector, yet the function constructs a second one from the tail. Erasing the front of the vector we already own gives the same entries in the same order without a second allocation. With a mark of 5 and 7 changes, both versions return the last two. With a mark of 5 and 3 changes, `std::min` limits the count to 3 and both return an empty vector. With a mark of 0 the erased range is empty, and the whole list is returned without being copied again.

I considered shortening `Mark` in the same way, but `Received` hands out a vector by value and I know of no count on the simulated synthesizer that would replace it. Adding one would be a change outside this class, so `Mark` stays as it is.

One thing needs checking in the page tests. A case that peeks at a sub-page it never selected, or counts the window's layers after an idle, would now find that page unbuilt; cases that go through `GetTabPageLayer` still get a built page. A test should pin that `IsTabPageBuilt` is false for an inactive, unbuilt sub-page after `Idle` and true once its tab has been chosen and idled. For the resolver, one named image and `kAllImages` cover both branches, and for the mark it is enough to read with nothing new and with a few new changes.

@@ -9,6 +9,8 @@
 #include "PageBench.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,18 @@
 constexpr unsigned kReceiveCurrent = 1;
 
 // The resolver in place: a hidden name is not found, every other goes to the one before.
-HfcImageResolver HidingResolver(std::set<std::string> hidden, HfcImageResolver previous) {
+HfcImageResolver HidingResolver(const std::set<std::string>& hidden, HfcImageResolver previous) {
+  // The entry "*" hides all images. It is looked for once, here, and not on every lookup.
+  if (hidden.count("*")) return [](const char*, tagHfcImageResource*) { return false; };
+  // The cache keeps nothing for an image it did not get, so a hidden name is asked for again and
+  // again. This set is searched with a view of the name, without making a string each time.
+  std::set<std::string, std::less<>> names(hidden.begin(), hidden.end());
   // The extension is cut off before the lookup, so "Background_MainTab_Large.png" is hidden by the
-  // name without ".png". The entry "*" hides all images.
-  return [hidden = std::move(hidden), previous](const char* fileName, tagHfcImageResource* out) {
-    std::string name = fileName;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
-    if (hidden.count("*") || hidden.count(name)) return false;
+  // name without ".png".
+  return [names = std::move(names), previous = std::move(previous)](const char* fileName, tagHfcImageResource* out) {
+    std::string_view name = fileName;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.remove_suffix(4);
+    if (names.count(name)) return false;
     return previous(fileName, out);
   };
 }
@@ -53,7 +60,7 @@
     // Setting null is the way to get hold of the resolver in place, which the new one then passes
     // the other names to.
     m_previousResolver = HfcSetImageResolver(nullptr);
-    HfcSetImageResolver(HidingResolver(std::move(hiddenImages), m_previousResolver));
+    HfcSetImageResolver(HidingResolver(hiddenImages, m_previousResolver));
   }
   EXPECT_TRUE(ResourceManager::Initialize());
   // Images still in the cache would be found without asking the resolver, and a hidden one would
@@ -179,8 +186,13 @@
     m_page->Idle(16);
     if (CTabControl* strip = m_page->GetSubTabControl()) {
       strip->OnIdle(16);
-      for (int i = 0; i < strip->GetTabPageCount(); ++i)
-        if (CTabPageLayer* sub = strip->GetTabPageLayer(i); sub && sub->IsShown()) sub->Idle(16);
+      // GetTabPageLayer builds a page that was added unbuilt, so only the active page is taken that
+      // way. Any other is looked at as it is: one not built yet is not shown and needs no idle.
+      for (int i = 0; i < strip->GetTabPageCount(); ++i) {
+        CTabPageLayer* sub =
+            i == strip->GetActiveIndex() ? strip->GetTabPageLayer(i) : strip->PeekTabPageLayer(i);
+        if (sub && sub->IsShown()) sub->Idle(16);
+      }
     }
   }
   if (m_window) m_window->FlushUpdateRect();
@@ -198,11 +210,13 @@
 void PageBench::Mark() { m_mark = Received().size(); }
 
 std::vector<sim::CSimSynth::Change> PageBench::ReceivedSinceMark() {
-  std::vector<sim::CSimSynth::Change> all = Received();
+  // Received returns a copy of its own, so the entries before the mark are dropped from it in place.
+  std::vector<sim::CSimSynth::Change> changes = Received();
   // The mark is held to the length of the list: a mark of 5 with 3 entries gives an empty result
   // and not a position past the end.
-  return std::vector<sim::CSimSynth::Change>(all.begin() + static_cast<std::ptrdiff_t>(std::min(m_mark, all.size())),
-                                             all.end());
+  const auto seen = static_cast<std::ptrdiff_t>(std::min(m_mark, changes.size()));
+  changes.erase(changes.begin(), changes.begin() + seen);
+  return changes;
 }
 
 void PageBench::Press(int x, int y) {
